Three of the main-window tests each write their own watcher for a modal window. The zero-delay ones can outlive the test step that started them, and the timer one ignores a window of the wrong name, so the test hangs instead of failing. Two rights tests also repeat the same six checks on menu entries and toolbar buttons. Please remove this repetition, so that modal windows are handled the way the other tests here already handle them and the shared rights expectations stand in one place. Every present check must still be made.

The repetition in this test file is of two sorts. Three tests wait for a modal window with code of their own, and two tests state the same six expectations about a profile's rights. Both sorts are copies of one idea, and in the modal case the copies differ in ways that affect how a failing test behaves.

The carcass-record test starts a 10 ms `QTimer` and connects a lambda that looks at `QApplication::activeModalWidget()`. It needs the list `vistas` so that a window is not counted twice, and the flag `ocupado` so that the pointer state survives until after the two `trigger()` calls. The code-tables test and the owner-button test use `QTimer::singleShot(0, ...)` instead, fetch the modal widget, return when there is none, and otherwise read from it and close it.

The weakness of the single shot is its lifetime. It belongs to the event loop and not to the test, and it captures locals by reference. If a command opens no window and runs no event loop, the shot stays pending after the locals it refers to are gone. It also looks only once: if it fires before the window is the active modal one, it returns and nobody closes the window afterwards, so the blocking call never comes back.

The timer in the carcass test has the opposite fault. It returns for any window whose name is not `fGuia376B`. If the command opened some other dialog, the lambda would ignore it at every tick, `trigger()` would stay blocked, and the test would hang rather than say which window came up.

The program's test support already has the right tool, and the file header names it: `QuandoModal`. It polls every 5 ms, acts only once the active modal widget is of the wanted class and visible, stops its timer before acting, and remembers through `visto()` that it acted. Because the timer is a member, the watcher disappears with the object, so a window that never opens leaves nothing behind. I therefore use it in all three tests.

I consider a new helper in this file that would run a command, act on the window, close it and give back its name. I decide against it, because the three tests do not close their window the same way: two call `reject()` and the owner test calls `close()`. The owner test also makes no check on the busy pointer, and a common helper would either add one there or need an option for it. `QuandoModal` with a short lambda per test is already small and keeps those differences where they can be read.

The class given to the template matters. The carcass and code-tables tests already cast the widget to `QDialog`, so `QuandoModal<QDialog>` assumes nothing new. The owner test only ever treats the card as a `QWidget`, so I use `QuandoModal<QWidget>` there. If I named `QDialog` and the card were some other widget, the watcher would skip it and the test would block. That is improbable, but there is no reason to depend on it.

For the code tables, take a case where the command `Geral_DCF` opens nothing. Under the present lines `vista` stays empty and the check fails as it should, but the shot is still queued. On the next turn `Geral_CPO` opens its window, and the old shot probably fires first, writing the name through a reference to a `QString` that no longer exists and rejecting the window. Under the new lines the first turn fails in the same way, its watcher ends with that turn, and the second turn reads `fTbCodPostal` into its own `vista`.

The carcass test becomes a loop of two turns, each with its own watcher. When all is well, each turn finds an empty `Guia`, types `R1` and rejects the window, so `numeros` holds two empty strings exactly as today. If the command brought back the same window with its text kept, the second entry would be `R1` and the comparison would fail, so the test still proves that the window is fresh each time.

None of that test's checks is lost. The count of two windows becomes `EXPECT_TRUE(registo.visto())` on each turn, and the `ocupado` flag becomes a direct check of `overrideCursor()` at the moment the window is seen. The window's name turns from a filter into an expectation, so a wrong dialog fails by name and is then rejected. Since such a dialog may have no `Guia` field, I read the field only when it is found, and the comparison of `numeros` reports the gap.

The timing changes slightly: the code tables and the owner card are now looked at after up to a few milliseconds instead of at the first chance. The conditions are the same or stricter, because the window must also be visible. Any work a window queues for itself on opening would then probably be done before the test reads it, which is closer to what a user sees. I do not expect the table names or the owner number 3 to depend on that interval.

The second repetition is in the rights tests. A `Principal` built directly and one left by the whole start are both held to the same outcome: `Movim` and `Proprietarios` disabled, `Clientes` enabled, the buttons `bGuias253S` and `bProp` disabled, and `bAnimais` enabled. That equality is the point of the direct test, yet it is stated as two separate lists that can drift apart. I move the six checks into one free function, `esperarDireitosDeConsulta`, taking a `const Principal&`, which works because `Item` and `BotaoBarra` are both const.

It is a free function and not a fixture method because the two tests do not share a fixture: one derives from `PrincipalTest` and the other from `StartFixture`. The checks that only the full start makes, on `ComandoPermitido("Animais_Saidas253")` and on `bProcessar`, stay in their own test. The way each test sets the profile up also stays apart, since one goes through `pasta` and the other has the whole start behind it.

The header comment has to follow, since it says that tests watch from a 10 ms timer, a zero-delay single shot or `QuandoModal`. It should now name only `QuandoModal`, and mention `LoginDriver` for the login window, which is answered differently. No new include is needed for any of this. There is no new behaviour to pin down either: the measure of success is that the same expectations hold, and that a missing or wrong window now fails inside the test that caused it.

@@ -5,8 +5,8 @@
  * gives each test a fresh data folder and a new Principal, deleted afterwards. CalculosTest adds
  * production control and one animal due for processing. DireitosTest instead runs the whole start
  * with a user whose profile denies some commands. A command that opens a modal window blocks until
- * it closes, so tests watch for it from a 10 ms timer, a zero-delay single shot or QuandoModal,
- * and close it from there.
+ * it closes, so tests act on it through QuandoModal, which waits until the window shows, and close
+ * it from there. The login window is answered by LoginDriver.
  */
 #include "app/mainwindow/Principal.h"
 
@@ -170,32 +170,26 @@
 TEST_F(PrincipalTest, TheCarcassRecordCommandOpensAFreshWindowEachTime)
 {
     ScriptedMessages mensagens;
-    QList<QPointer<QWidget>> vistas;
     QStringList numeros;
-    bool ocupado = false;
-    QTimer vigia;
-    // trigger() blocks inside the dialog's own event loop, and the timer still fires there. vistas
-    // lets a window that is still visible while being rejected be counted only once.
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != "fGuia376B" || !w->isVisible() || vistas.contains(w))
-            return;
-        vistas << w;
-        // ORed, so a busy pointer at any one sighting fails the test.
-        ocupado = ocupado || QApplication::overrideCursor() != nullptr;
-        auto* guia = w->findChild<QLineEdit*>("Guia");
-        numeros << guia->text();
-        // "R1" typed into the first window: if the second were the same window, its number would
-        // come back as "R1" instead of "".
-        guia->setText("R1");
-        static_cast<QDialog*>(w)->reject();
-    });
-    vigia.start(10);
-    janela->Item("Animais_Guias376B")->trigger();
-    janela->Item("Animais_Guias376B")->trigger();
-    EXPECT_EQ(vistas.size(), 2);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        // trigger() blocks inside the dialog's own event loop, and the watcher still acts there.
+        // A window of another name fails the test and is closed all the same.
+        QuandoModal<QDialog> registo([&numeros](QDialog& w) {
+            EXPECT_EQ(w.objectName(), "fGuia376B");
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            if (auto* guia = w.findChild<QLineEdit*>("Guia")) {
+                numeros << guia->text();
+                // "R1" typed into the first window: if the second were the same window, its
+                // number would come back as "R1" instead of "".
+                guia->setText("R1");
+            }
+            w.reject();
+        });
+        janela->Item("Animais_Guias376B")->trigger();
+        EXPECT_TRUE(registo.visto());
+    }
     EXPECT_EQ(numeros, QStringList({"", ""}));
-    EXPECT_FALSE(ocupado);
     EXPECT_TRUE(mensagens.shown().isEmpty());
 }
 
@@ -212,16 +206,14 @@
     ScriptedMessages mensagens;
     for (const auto& [comando, nome] : janelas) {
         QString vista;
-        // Runs once the command's modal loop processes events. If no modal opens, vista stays
-        // empty and the check below fails, naming the command.
-        QTimer::singleShot(0, [&vista] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            vista = modal->objectName();
+        // Acts once the command's window shows. If none opens, vista stays empty and the check
+        // below fails, naming the command. The watcher ends with this turn of the loop, so it
+        // cannot act on the next command's window.
+        QuandoModal<QDialog> aberta([&vista](QDialog& w) {
+            vista = w.objectName();
             // The busy pointer must already be gone while the table is showing.
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            static_cast<QDialog*>(modal)->reject();
+            w.reject();
         });
         // The hidden item cannot be triggered: its handler runs directly.
         Comandos::tabela().value(comando)({*janela, comando, QString()});
@@ -237,14 +229,11 @@
     Arranque::Dados().connection().execute("INSERT INTO Proprietarios (Numero, Nome) VALUES (7, 'Sete'), (3, 'Tres')");
     QString janelaVista;
     QString numero;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        janelaVista = modal->objectName();
-        if (const auto* caixa = modal->findChild<QLineEdit*>("Numero"))
+    QuandoModal<QWidget> cartao([&](QWidget& w) {
+        janelaVista = w.objectName();
+        if (const auto* caixa = w.findChild<QLineEdit*>("Numero"))
             numero = caixa->text();
-        modal->close();
+        w.close();
     });
     janela->BarraClick("bProp");
     EXPECT_EQ(janelaVista, "fProprietario");
@@ -473,6 +462,19 @@
     EXPECT_EQ(janela->Painel("utilizador")->text(), "Utilizador: Ana [Consulta] ");
 }
 
+// The main window under a profile that is denied "Movim" and "Proprietarios" and allowed
+// "Clientes", however the window was built and the profile set.
+void esperarDireitosDeConsulta(const Principal& janela)
+{
+    EXPECT_FALSE(janela.Item("Movim")->isEnabled());
+    EXPECT_FALSE(janela.Item("Proprietarios")->isEnabled());
+    EXPECT_TRUE(janela.Item("Clientes")->isEnabled());
+    // Toolbar buttons follow the same rights as the menu entries they stand for.
+    EXPECT_FALSE(janela.BotaoBarra("bGuias253S")->isEnabled());
+    EXPECT_FALSE(janela.BotaoBarra("bProp")->isEnabled());
+    EXPECT_TRUE(janela.BotaoBarra("bAnimais")->isEnabled());
+}
+
 // A main window built anywhere, not only by the start, is the one whose
 // commands follow the profile's rights on every activation.
 TEST_F(PrincipalTest, AWindowBuiltDirectlyGetsTheProfilesRights)
@@ -486,13 +488,7 @@
     pasta.direito(5, "Clientes", 1);
     Arranque::PerfilUtilizador = 5;
     janela->Activar();
-    EXPECT_FALSE(janela->Item("Movim")->isEnabled());
-    EXPECT_FALSE(janela->Item("Proprietarios")->isEnabled());
-    EXPECT_TRUE(janela->Item("Clientes")->isEnabled());
-    // Toolbar buttons follow the same rights as the menu entries they stand for.
-    EXPECT_FALSE(janela->BotaoBarra("bGuias253S")->isEnabled());
-    EXPECT_FALSE(janela->BotaoBarra("bProp")->isEnabled());
-    EXPECT_TRUE(janela->BotaoBarra("bAnimais")->isEnabled());
+    esperarDireitosDeConsulta(*janela);
 }
 
 TEST_F(PrincipalTest, TheNewestMainWindowIsTheOneUntilItGoes)
@@ -663,14 +659,9 @@
 TEST_F(DireitosTest, ADeniedCommandIsDisabledEverywhereAndRefused)
 {
     EXPECT_EQ(janela->Painel("utilizador")->text(), "Utilizador: Ana [Consulta] ");
-    EXPECT_FALSE(janela->Item("Movim")->isEnabled());
-    EXPECT_FALSE(janela->Item("Proprietarios")->isEnabled());
-    EXPECT_TRUE(janela->Item("Clientes")->isEnabled());
+    esperarDireitosDeConsulta(*janela);
     // A command under a denied menu is refused too, not only the menu entry.
     EXPECT_FALSE(janela->ComandoPermitido("Animais_Saidas253"));
-    EXPECT_FALSE(janela->BotaoBarra("bGuias253S")->isEnabled());
-    EXPECT_FALSE(janela->BotaoBarra("bProp")->isEnabled());
-    EXPECT_TRUE(janela->BotaoBarra("bAnimais")->isEnabled());
     EXPECT_FALSE(janela->bProcessar->isEnabled());
 
     ScriptedMessages mensagens;
